When the firmware fuzzer finds a broken promise about erasing or about a reported success, the report doesn't say which section is at fault or how far the unit got with it. It should state this for both sections, so that a crash can be judged from its output.

`RequireOutcome` compares the two firmware files with what the simulated boot ROM has recorded. Its check on erasing and its three checks on a success each pass only a fixed sentence to `Require`, although every one of them covers both sections. A failure of "a success has both files in the unit" could therefore mean a short section, a wrong byte or too much data, in either section. Finding out which means replaying the input under a debugger.

`Require` already takes an optional third argument, which it prints behind the promise, so the state can go there without changing the promises or their conditions. I build one text from both sections and pass it to all four checks. For each section it gives whether it was erased, whether its sum was told, how many bytes it holds, how many of the first bytes agree with its file, and how long that file is. Splitting each check per section would name the culprit but still not show the sizes or the first wrong byte. The two checks at the top concern the line, the timer and the loop, which section data would not explain, so they stay as they are.

Take a success where both files have 256 bytes and section 1 differs from its file at offset 130. Today the report is only the promise. With the state it continues with "(section 1 erased, sum told, holds 256 bytes, the first 130 as in its file of 256; ...)". If a main file of 129 bytes is erased, `rest` is 1 and the erasing check fails; the report then shows section 1 as erased with a file of 129, which explains the failure at once.

`std::ranges::mismatch` stops at the end of the shorter string, so an empty section or an empty file gives 0 and needs no special case. A section that ends with padding still shows its whole file as matching. The text is built on every run, even when all promises hold, but that is two short comparisons and a few small strings per update, which I accept for simpler code. `restarted` gets no words of its own: if the check on the steps fails while both sections read as erased, the restart is what was missing. No condition changes, so inputs that pass today must still pass.

@@ -151,24 +151,35 @@
   return section.starts_with(file) && section.size() - file.size() < 128;
 }
 
+// How far the unit has come with a section, for the report of a broken promise.
+std::string Standing(const HostileBootRom& rom, std::size_t which, const std::string& file) {
+  const std::string& section = rom.sections.at(which);
+  const auto alike = std::ranges::mismatch(section, file).in1 - section.begin();
+  return "section " + std::to_string(which + 1) + (rom.erased.at(which) ? " erased" : " not erased") +
+         (rom.confirmed.at(which) ? ", sum told" : ", sum not told") + ", holds " +
+         std::to_string(section.size()) + " bytes, the first " + std::to_string(alike) +
+         " as in its file of " + std::to_string(file.size());
+}
+
 void RequireOutcome(const Run& run, const std::string& failure) {
   const std::string& main = run.files.content.at(Folder + "/vlnamain.fwr");
   const std::string& daughter = run.files.content.at(Folder + "/vlnadaug.fwr");
   const auto& rom = run.rom;
+  const std::string both = "(" + Standing(rom, 0, main) + "; " + Standing(rom, 1, daughter) + ")";
   Require(!run.ports.state.open && !run.loop.endRefused && run.window.form.refusal.empty(),
           "the line is free");
   Require(!run.window.tmrBlink->Enabled() && !run.loop.Ending(), "nothing goes on");
   for (const auto& [file, erased] : {std::pair{&main, rom.erased[0]}, {&daughter, rom.erased[1]}}) {
     const std::size_t rest = file->size() % 128;
     Require(!erased || (!file->empty() && (rest == 0 || rest >= 64)),
-            "nothing is erased for a file that cannot be sent");
+            "nothing is erased for a file that cannot be sent", both);
   }
   if (!failure.empty()) return;
-  Require(rom.restarted && rom.erased[0] && rom.erased[1], "a success went through all steps");
+  Require(rom.restarted && rom.erased[0] && rom.erased[1], "a success went through all steps", both);
   if (rom.late) return;
-  Require(rom.confirmed[0] && rom.confirmed[1], "a success was told both sums");
+  Require(rom.confirmed[0] && rom.confirmed[1], "a success was told both sums", both);
   Require(Holds(rom.sections[0], main) && Holds(rom.sections[1], daughter),
-          "a success has both files in the unit");
+          "a success has both files in the unit", both);
 }
 
 void TryUpdate(Input ops, Input answers) {
